The diffusion profile tests record where each accepted symbol sits but ignore the tensor handed over with it. A glyph drawn from a neighbour's tensor, or from one not yet diagonalised, would go unnoticed. The "Show if" test should also check the tensor delivered with each accepted symbol.

`record_glyph` takes a position and a tensor, but it discards the tensor with `(void)t` and stores only `*p` in `g_accepted`. The "Show if" test can therefore check how many symbols pass, how the summary begins and that the console stays empty, but not what a glyph would be drawn from. The engine documents that the tensor is diagonalised and that one record is reused from symbol to symbol. A mix-up between symbols is a plausible mistake there, and it matters because the glyph's shape comes from that tensor.

I let the callback store the x coordinate together with the So value and the largest and smallest eigenvalues, read through the existing `KUBdti_GetSo`, `KUBdti_GetLambda1` and `KUBdti_GetLambda3`. Keeping the tensor pointer would be shorter, but because the record is reused, every stored entry would end up showing the last symbol's values or a released record. The stored element keeps a member named `x`, so code that reads `p.x` still compiles. I put the checks inside the loop over the cases rather than in a separate test, because the cases accept different sets of symbols and the new check then covers all of them.

Symbols 3 and 5 make the check meaningful, since they differ from the rest of the row. Suppose symbol 5 arrives with the tensor of symbol 4. At present the callback stores only position 5 and nothing fails. With the new checks, So is about 1000 where 500 is expected, which is far outside the tolerance of 2. If symbol 3 arrives with a neighbour's tensor in the case that accepts it, its largest eigenvalue is about 1.5e-3 instead of 0.88e-3, and the tolerance of 5e-5 rejects that.

The tolerances have to be loose enough for 16-bit signals. Rounding weighs more at symbol 5, where the signal is half as strong, so I choose 5e-5 for the eigenvalues, which is still well below the differences that matter. The case that accepts no symbols simply runs the loop zero times, and its count check still applies. The smallest eigenvalue is checked as well, so that eigenvalues delivered unsorted or not computed at all also fail.

@@ -271,12 +271,15 @@
 
 // ---- diffusion profile ----
 
-std::vector<KubVector3D> g_accepted;
-// The callback receives a position and a tensor but no user pointer, so the accepted positions go
+// The engine reuses the tensor for the next symbol, so its values are copied and not the pointer.
+struct AcceptedGlyph {
+  float x, So, lambda1, lambda3;
+};
+std::vector<AcceptedGlyph> g_accepted;
+// The callback receives a position and a tensor but no user pointer, so the accepted symbols go
 // into a global. A test that counts them must clear it before the call.
 void record_glyph(KubVector3D* p, KubDiffusionTensorData* t) {
-  (void)t;
-  g_accepted.push_back(*p);
+  g_accepted.push_back({p->x, KUBdti_GetSo(t), KUBdti_GetLambda1(t), KUBdti_GetLambda3(t)});
 }
 
 // Limits that the ordinary profile tensor passes: its FA is about 0.73, its ADC about 0.73e-3 and
@@ -348,6 +351,15 @@
     // old content must be gone. The mean values after it are left to the next test.
     EXPECT_EQ(std::string(summary).rfind(c.head, 0), 0u) << summary;
     EXPECT_EQ(console.text, "");
+    // Each symbol comes with its own tensor, already diagonalised. Symbols 3 and 5 differ from
+    // their neighbours, so a tensor left over from another symbol shows there. The tolerances
+    // allow for the 16-bit signals, which are weakest at symbol 5.
+    for (const auto& p : g_accepted) {
+      SCOPED_TRACE(p.x);
+      EXPECT_NEAR(p.So, p.x == 5.0f ? 500.0 : 1000.0, 2.0);
+      EXPECT_NEAR(p.lambda1, p.x == 3.0f ? 0.88e-3 : 1.5e-3, 5e-5);
+      EXPECT_NEAR(p.lambda3, p.x == 3.0f ? 0.75e-3 : 0.3e-3, 5e-5);
+    }
     // The name is tested as well because another case also displays nine symbols.
     if (c.displayed == 9 && std::string(c.name) == "all flags on") {
       for (const auto& p : g_accepted)
